The remittance revision tests can't tell a blanked record from a missing one. They read results through a map lookup that yields an empty value for an absent key, so a revision that dropped the records of boxes 65, 62 or 66 would still pass, and the check that box 61's record stays in the list can't fail. Make these tests fail when a record is lost, added, moved or altered beyond its expected blanking. Also cover a declaration with no documents in any of the four rows, and records whose box was never written. The form itself must not change.

The weakness is in how the tests read their results. `Revisados` returns a `std::map<CString, CString>` and the tests index it with `operator[]`, which inserts an empty `CString` when the key is absent. An empty text is also what a blanked record must hold, so the lookup gives the same answer for the right result and for a lost record.

Take box 65 in `ARowWithNoDocumentsBlanksItsCountAndAmountOnly`. The box holds "0,00" and the test expects `v["65"]` to be "". Suppose the revision removed that record instead of clearing its `Valor`. Today `v["65"]` creates an entry holding "" and the expectation passes. With the new checks the revised list is one record shorter than the prepared one, so the size comparison fails at once, and `v.at("65")` throws instead of inventing an entry.

The test does try to guard against this with `EXPECT_EQ(v.count("61"), 1u)`. That line comes after `v["61"]` has been evaluated, and the lookup has already put the key into the map. The count is therefore 1 whatever the revision did. I keep the line, but the map becomes `const`, so nothing in the test body can insert into it and the count describes the revised list again.

Replacing the lookups alone would be the smallest cure, but it leaves a second gap. The map keeps only `Clave` and `Valor`, and a repeated key overwrites the earlier value. A record that is moved, duplicated or given another `Pagina` disappears in the conversion. `RevisarRegRemesa` is declared in the form's document with the promise that it never adds, removes or reorders a record, so the place to check that promise is the list, before it is reduced to a map.

I therefore copy the list between the host's preparation and the form's revision and compare the two copies position by position. `CListaRegRemesa` is a `CArray` over a vector, so a plain copy is independent of the list that is revised afterwards. The comparison lives in `SoloBlanquea`, which takes both lists and the set of keys expected to end up empty. Every record outside that set must keep the value it had, which also catches blanking that spreads to a box the test never mentions.

The helper also has to notice when an expected key is not in the list at all. If the preparation never produced a record for box 65, both lists would agree with each other and the position comparison alone would pass. So the helper collects the expected keys it meets in `vistos` and compares that set with `blancos` at the end. I could put a `count` check into each test instead, but that relies on whoever writes the next test remembering it, and this is exactly the kind of check that has already gone wrong here.

One field needs care. The revision describes the code of box 0 through the code table, so the description of that record may legitimately differ between the two lists. The helper compares `DescripcionValor` only when `std::atoi` of the key is greater than zero. A key such as "60" is compared, while "0" or a key without leading digits is skipped. I do not assert a description for box 0 inside the helper, because the test that follows the last new case is the one concerned with keys read as box 0.

The literal expectations in the two existing tests stay, with `at` in place of the index. They still matter, because comparing the revised list with the prepared one says nothing about whether the preparation carried the right text. `v.at("60")` being "3" ties the record to the box, and the comparison then ties the revised record to the prepared one. In `OnlyTheExactZeroTextsAreBlanked` the expected blanks are 62 and 66, and those were the two lookups there that could hide a missing record.

The two tests also leave the first row of the table without a zero case. Box 60 holds "3" in one and "00" in the other, and box 64 holds "100,00" and "0", none of which is blanked. A loop that started at the second row would pass both. The new test fills the counts 60 to 63 with "0" and boxes 64 to 72 with "0,00". It expects the eight keys 60 to 67 to be blank and 68 to 72 to keep "0,00". The expectation for the first row follows from the declared rule, which covers the counts and amounts of the liquidation table and singles out no row.

The other new case concerns a box that has never been written. `GetCasilla` gives "" for such a box, and "" is neither "0" nor "0,00", so a record carrying its own zero should be left alone. An implementation that looked at `Valor` as well as at the box would blank it. The test builds eight records by hand, the counts with "0" and the amounts with "0,00", and expects the revision to leave them exactly as they were. It then writes boxes 60 and 64 and revises the same list again, and only those two records become empty. The list is the same in both halves, so the difference can come only from the boxes.

Some details of the test framework shape the helper. `ASSERT_EQ` returns from the enclosing function, so the helper must return void; stopping there on a size mismatch avoids indexing past the shorter list, where `CArray` would throw. `SCOPED_TRACE` with the key makes a failure inside the loop name its record. The control then returns to `Revisados`, which still builds its map, so the literal expectations are reported too.

A missing key now ends the test with an exception from `at`, whose message is terse. I accept that because `SoloBlanquea` runs earlier and reports the same problem in clearer words, either as a different size or as a difference between the two key sets. Writing a lookup function with its own failure message would add code for a case that is already explained by then.

Nothing outside the tests has to change. The new expectations should hold with the form as it stands, since they restate its declared rule. The one inference I would confirm by running them is the first row, for the reason given above; if that test failed, it would point to a row the rule promises to cover and the form misses.

@@ -6,8 +6,10 @@
 #include "core/ModDoc.h"
 #include "support/BaseTemporal.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -15,13 +17,45 @@
 // each test.
 class Remesa : public DeclaracionConTablas {
 protected:
-    // The records the host prepares, revised by the form, by key.
-    std::map<CString, CString> Revisados() {
+    // Checks that `r` has the records of `antes`, in the same order and with the same fields,
+    // except that those whose key is in `blancos` have an empty value. Each of these keys must be
+    // in the list. The description of a key read as box 0 comes from the code table, so it is
+    // not compared.
+    static void SoloBlanquea(const CListaRegRemesa& antes, const CListaRegRemesa& r,
+                             const std::set<CString>& blancos) {
+        ASSERT_EQ(r.GetSize(), antes.GetSize());
+        std::set<CString> vistos;
+        for (int i = 0; i < r.GetSize(); ++i) {
+            const stRegRemesa& a = antes[i];
+            SCOPED_TRACE(a.Clave.c_str());
+            EXPECT_EQ(r[i].Clave, a.Clave);
+            if (blancos.count(a.Clave) > 0) {
+                vistos.insert(a.Clave);
+                EXPECT_EQ(r[i].Valor, "");
+            } else {
+                EXPECT_EQ(r[i].Valor, a.Valor);
+            }
+            if (std::atoi(a.Clave.c_str()) > 0)
+                EXPECT_EQ(r[i].DescripcionValor, a.DescripcionValor);
+            EXPECT_EQ(r[i].Pagina, a.Pagina);
+            EXPECT_EQ(r[i].Modificado, a.Modificado);
+            EXPECT_EQ(r[i].Posicion, a.Posicion);
+            EXPECT_EQ(r[i].Longitud, a.Longitud);
+            EXPECT_EQ(r[i].Formato, a.Formato);
+        }
+        EXPECT_EQ(vistos, blancos) << "a record expected blank is not in the list";
+    }
+
+    // The records the host prepares, revised by the form, by key. The revision must blank the
+    // records of `blancos` and leave the rest of the list as it was prepared.
+    std::map<CString, CString> Revisados(const std::set<CString>& blancos) {
         CListaRegRemesa r;
         // The list is first filled by the host's preparation and then revised by the form. Both
         // report success, and the three text arguments are empty.
         EXPECT_TRUE(doc.PrepararRegRemesa("", "", "", r));
+        const CListaRegRemesa preparados = r;
         EXPECT_TRUE(doc.RevisarRegRemesa("", "", "", r));
+        SoloBlanquea(preparados, r, blancos);
         std::map<CString, CString> valores;
         // Records are keyed by Clave, so a repeated key would keep only the last record's value.
         for (const stRegRemesa& x : r)
@@ -41,14 +75,26 @@
     P1(65, "0,00");
     P1(69, "0,00");
     P1(72, "0,00");
-    auto v = Revisados();
-    EXPECT_EQ(v["60"], "3");
-    EXPECT_EQ(v["64"], "100,00");
-    EXPECT_EQ(v["61"], "");
-    EXPECT_EQ(v["65"], "");
-    EXPECT_EQ(v["69"], "0,00");
-    EXPECT_EQ(v["72"], "0,00");
+    const auto v = Revisados({"61", "65"});
+    EXPECT_EQ(v.at("60"), "3");
+    EXPECT_EQ(v.at("64"), "100,00");
+    EXPECT_EQ(v.at("61"), "");
+    EXPECT_EQ(v.at("65"), "");
+    EXPECT_EQ(v.at("69"), "0,00");
+    EXPECT_EQ(v.at("72"), "0,00");
     EXPECT_EQ(v.count("61"), 1u) << "a blanked record stays in the list";
+}
+
+// The rule is the same for the four rows, the first and the last included. Boxes 68 to 72 hold
+// the same "0,00" as the amounts and keep it.
+TEST_F(Remesa, EveryRowWithNoDocumentsIsBlanked) {
+    for (int c = 60; c <= 63; ++c)
+        P1(c, "0");
+    for (int c = 64; c <= 72; ++c)
+        P1(c, "0,00");
+    const auto v = Revisados({"60", "61", "62", "63", "64", "65", "66", "67"});
+    for (const char* clave : {"68", "69", "70", "71", "72"})
+        EXPECT_EQ(v.at(clave), "0,00") << clave;
 }
 
 // Blanking is decided per box and by exact text. "0" blanks count box 62 but not box 64, and
@@ -61,14 +107,14 @@
     P1(65, "0,000");
     P1(66, "0,00");
     P1(67, "0.00");
-    auto v = Revisados();
-    EXPECT_EQ(v["60"], "00");
-    EXPECT_EQ(v["61"], " 0");
-    EXPECT_EQ(v["62"], "");
-    EXPECT_EQ(v["64"], "0");
-    EXPECT_EQ(v["65"], "0,000");
-    EXPECT_EQ(v["66"], "");
-    EXPECT_EQ(v["67"], "0.00");
+    const auto v = Revisados({"62", "66"});
+    EXPECT_EQ(v.at("60"), "00");
+    EXPECT_EQ(v.at("61"), " 0");
+    EXPECT_EQ(v.at("62"), "");
+    EXPECT_EQ(v.at("64"), "0");
+    EXPECT_EQ(v.at("65"), "0,000");
+    EXPECT_EQ(v.at("66"), "");
+    EXPECT_EQ(v.at("67"), "0.00");
 }
 
 // The value is decided by the declaration's box, not by the record's own value. Box 61's "0"
@@ -102,6 +148,24 @@
     }
 }
 
+// A box never written is empty, not zero, so the zeros the records bring are kept. Once boxes 60
+// and 64 hold a zero, the same list loses those two values.
+TEST_F(Remesa, ARecordOfAnUnwrittenBoxKeepsItsZero) {
+    CListaRegRemesa r;
+    for (const char* clave : {"60", "61", "62", "63"})
+        r.Add(stRegRemesa(clave, "1", "0", "antes"));
+    for (const char* clave : {"64", "65", "66", "67"})
+        r.Add(stRegRemesa(clave, "1", "0,00", "antes"));
+    const CListaRegRemesa antes = r;
+    ASSERT_TRUE(doc.RevisarRegRemesa("", "", "", r));
+    SoloBlanquea(antes, r, {});
+
+    P1(60, "0");
+    P1(64, "0,00");
+    ASSERT_TRUE(doc.RevisarRegRemesa("", "", "", r));
+    SoloBlanquea(antes, r, {"60", "64"});
+}
+
 // Each of the six keys below is treated as box 0. Its value "000" is described through box 0's
 // code table, and the value itself is unchanged.
 TEST_F(Remesa, KeysReadingAsZeroAreDescribedThroughTheTableOfBoxZero) {
